When the installed libpq.so.5 is older than version 14, it has no pipeline mode. Entering, syncing or leaving that mode then ends the whole program with the missing-function message. The connection itself is usable, and these calls have return values that can say the mode is unavailable. With such a library, entering and syncing should report failure, and leaving should report success because the connection is never in pipeline mode. The caller can then decide what to do instead of the process dying. With version 14 or later, these calls should behave as they do today.

PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync each start with PQ, which looks the function up through BRAVENT_REPASSAR, and then call real. The lookup ends in fSimboloSobDemanda, which by its own contract ends the program with a message when the library or the function is missing. That is reasonable for a function such as PQerrorMessage, which every libpq has. It is wrong for these three, because libpq only gained pipeline mode in version 14.

The number 5 in the PQ macro does not protect against this. It selects libpq.so.5, and libpq has kept that major number across many server releases, both before and after version 14. Building against a recent libpq-fe.h does not help either, because the library is loaded at run time and not linked. A program that compiles cleanly can therefore meet a version 13 library on the machine where it runs, and it learns of the mismatch only when the process ends.

The contract justifies ending the program by saying that the call cannot be answered. For pipeline mode it can be answered within libpq's own return values. PQenterPipelineMode returns 0 when the mode cannot be entered, and PQpipelineSync returns 0 when the connection is not in pipeline mode. PQexitPipelineMode returns 1 when the connection is not in pipeline mode, because there is nothing to leave. With an old library the connection can never be in that mode, so 0, 0 and 1 are the right answers.

The check has to run before PQ in each of the three bodies, since PQ itself is what ends the program. I cannot test for the symbol directly, because fSimboloSobDemanda does not return when a symbol is absent, and changing that would alter the contract for everything else that uses it. What I can do is ask the loaded library for its version. PQlibVersion is declared in libpq-fe.h, has existed since 9.1, and can be resolved through the same PQ macro, so the number comes from the same library that would receive the call. A small static function, fTemModoPipeline, compares it with 140000. A compile-time check such as LIBPQ_HAS_PIPELINING would only describe the header, which is not where the problem lies.

Take a machine with libpq 13.14, where PQlibVersion gives 130014. Today PQenterPipelineMode(conn) reaches the lookup, the symbol is missing, and the process ends. With the check, 130014 is below 140000, so the call returns 0 and the lookup is never attempted. With libpq 14.2 the version is 140002, the check passes, and the function goes on to PQ and returns real(conn) exactly as now. Version 14.0 gives 140000, so the comparison has to be greater than or equal.

Two limits remain. A libpq older than 9.1 has no PQlibVersion, so a pipeline call there still ends the program with the missing-function message, just under a different name. Also, when PQenterPipelineMode returns 0 this way, the library is never told of the attempt, so PQerrorMessage has no explanation for it. A caller that prints that text on failure probably shows an empty or unrelated message. The engine's handling of a 0 from PQenterPipelineMode still has to be checked, because until now that path could not be reached with an old library.

Some comments stop being true and need to change along with the code. The one above PQ says that every wrapper opens with it and that it must come first in each body, and the one above PQenterPipelineMode describes plain pass-throughs. The comment at the top says that each function passes its call on, so it should name the exception as well.

A test could put a stub libpq.so.5 on the load path whose PQlibVersion returns 130014 and which lacks the three pipeline functions. It should pin that entering gives 0, syncing gives 0, leaving gives 1, and the process survives. A second stub that returns 140000 and records its calls should show that all three calls reach the library with the same connection pointer and that its return values come back unchanged.

@@ -1,15 +1,25 @@
 // The functions of libpq the server engine calls, each passing the call on to the library loaded on
 // first use (see BibliotecaSobDemanda.h). The connection itself is QtSql's QPSQL driver's, whose
-// plugin brings libpq with it: a run on the shop's file never loads either.
+// plugin brings libpq with it: a run on the shop's file never loads either. Only the functions of
+// pipeline mode may answer by themselves, when the loaded library is too old to have that mode.
 #include "BibliotecaSobDemanda.h"
 
 #include <libpq-fe.h>
 
-// Every wrapper below opens with PQ(nome), which passes the library name "pq", the number 5 and
-// the wrapped function's name to BRAVENT_REPASSAR; the next statement calls real, which the macro
-// leaves in scope, with the caller's arguments unchanged and in order, so PQ must come first in
-// each body.
+// Every wrapper below uses PQ(nome), which passes the library name "pq", the number 5 and the
+// wrapped function's name to BRAVENT_REPASSAR; the next statement calls real, which the macro
+// leaves in scope, with the caller's arguments unchanged and in order. PQ comes first in each body,
+// except in the functions of pipeline mode: they ask fTemModoPipeline before it, since PQ ends the
+// program when the library lacks the function.
 #define PQ(nome) BRAVENT_REPASSAR("pq", 5, nome)
+
+// Whether the loaded library has pipeline mode, which libpq gained in version 14. The number 5 does
+// not tell, as older versions are libpq.so.5 too, and neither does the header, which is only the
+// one the program was built with. PQlibVersion, there since 9.1, gives 140000 for version 14.0.
+static bool fTemModoPipeline() {
+    PQ(PQlibVersion);
+    return real() >= 140000;
+}
 
 extern "C" {
 
@@ -37,14 +47,22 @@
     return real(res);
 }
 
-// Pipeline mode is entered, synced and left only through these pass-throughs, so the connection's
-// mode stays in the one loaded library that holds the connection.
+// Pipeline mode is entered, synced and left only through these wrappers, so the connection's mode
+// stays in the one loaded library that holds the connection. A library without the mode is not
+// called: entering fails with 0, as libpq itself reports a mode it cannot enter.
 int PQenterPipelineMode(PGconn* conn) {
+    if (!fTemModoPipeline()) {
+        return 0;
+    }
     PQ(PQenterPipelineMode);
     return real(conn);
 }
 
+// Without the mode the connection is never in it, and libpq answers 1 when there is nothing to leave.
 int PQexitPipelineMode(PGconn* conn) {
+    if (!fTemModoPipeline()) {
+        return 1;
+    }
     PQ(PQexitPipelineMode);
     return real(conn);
 }
@@ -127,7 +145,11 @@
     return real(res);
 }
 
+// Without the mode this fails with 0, libpq's answer for a connection that is not in pipeline mode.
 int PQpipelineSync(PGconn* conn) {
+    if (!fTemModoPipeline()) {
+        return 0;
+    }
     PQ(PQpipelineSync);
     return real(conn);
 }
